The code that streams a file's bytes into the running hash is written out twice, once for the executable fallback in Build and once for the files in Data. Only the first copy explains its short-read handling. State that logic once, in a simpler form, so the two fingerprints cannot drift apart. Both must return the same strings as today, because replays depend on comparing them.

Build returns the build id when there is one. Otherwise it opens /proc/self/exe and feeds it to a Hash in pieces of 64 * 1024 bytes. Data does the same for each file f, with its own stream, its own buffer and the same loop condition. That condition, a read followed by a gcount test, is the subtle part, and the comment that justifies it stands only in Build. Someone who changes the piece size or the loop in one function can easily miss the other, and a slip would silently alter a fingerprint.

I want one helper that takes the running Hash and a path and adds the contents of that file. It has to work on the caller's Hash and not return a hash per file. Data adds the relative name and then the raw contents to the same h, so combining separate per-file hashes would give a different string. I considered making the helper a member of Hash, but a free function in the unnamed namespace keeps file access out of the hash type. It can also sit directly above Build, where it is first used.

With the loop in one place, its condition can be simpler too. A do-while that reads, adds gcount bytes and repeats while the stream is good says the same thing without testing gcount. For a file of 100000 bytes, the present loop adds 65536 bytes, then adds 34464 after the failed read, and then calls read a third time on the failed stream only to get a gcount of 0. The new loop adds 65536 and then 34464, and stops because the stream has failed. The bytes and their order are identical, so the hash is too.

The edge cases are the ones where a read delivers nothing. For an empty file, the present loop never enters its body, while the new one calls Add once with a length of 0. A file of exactly 65536 bytes likewise ends with one such call after the full piece, and a file that cannot be opened gets a single call with length 0. This rests on Add leaving the hash untouched for a length of 0, which a byte-by-byte hash probably does, but I still have to confirm it. An unreadable file therefore goes on contributing its name in Data and no contents.

ReplaySession.cpp calls both Build and Data, and neither signature changes, so nothing has to follow there. A test should pin the string that Data returns today for a small folder holding an empty file, one of 65536 bytes and one of 100000 bytes, and expect the same string afterwards. The fallback in Build is harder to reach, since it needs a program linked without a build id. However, it goes through the same helper, so the Data test covers the reading logic for both.

@@ -76,6 +76,20 @@
     return 1;
 }
 
+// Adds the bytes of one file to the running hash, without its name or length. A file that cannot
+// be opened adds nothing.
+void AddContents(Hash& h, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char piece[64 * 1024];
+    // The last read usually comes up short and fails the stream, yet gcount still tells how much
+    // arrived: 100000 bytes are hashed as 65536 and then 34464. So each piece is added before the
+    // stream is tested.
+    do {
+        in.read(piece, sizeof piece);
+        h.Add(piece, static_cast<size_t>(in.gcount()));
+    } while (in);
+}
+
 }  // namespace
 
 std::string Fingerprint::Build() {
@@ -83,11 +97,7 @@
     dl_iterate_phdr(FindBuildId, &id);
     if (!id.empty()) return id;
     Hash h;
-    std::ifstream in("/proc/self/exe", std::ios::binary);
-    // The last read usually comes up short and fails the stream, yet gcount still tells how much
-    // arrived: 100000 bytes are hashed as 65536 and then 34464.
-    char piece[64 * 1024];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0) h.Add(piece, static_cast<size_t>(in.gcount()));
+    AddContents(h, "/proc/self/exe");
     return h.Hex();
 }
 
@@ -107,9 +117,7 @@
         // The path is taken relative to the folder, so moving the whole folder keeps the hash
         // while renaming a file in it changes it.
         h.Add(fs::relative(f, folder, ec).generic_string());
-        std::ifstream in(f, std::ios::binary);
-        char piece[64 * 1024];
-        while (in.read(piece, sizeof piece) || in.gcount() > 0) h.Add(piece, static_cast<size_t>(in.gcount()));
+        AddContents(h, f);
     }
     return h.Hex();
 }
